Trouble in the test harness itself is either fatal or invisible today. A damaged PNG file makes `read_png` abort the whole test process. When the script or a test's input file cannot be written, or the shell process cannot be started or waited for, the harness carries on, and `shell` can then report exit status 0 for a line that never ran.

Such trouble should fail the test it happens in, with a reason, and let the remaining tests run. Results for sound files and for lines that do run must stay as they are.

This harness stands between the tests and the real tool, so a test is only as trustworthy as what the harness reports. I see two opposite faults in it. `read_png` reacts to a bad file by taking the whole process down, while `shell` and `write` ignore their own failures and carry on as if nothing happened. Both have the same remedy: trouble in the harness becomes a failure of the current test, with a reason attached.

The PNG side is the more drastic one. `png_create_read_struct` gets null for its error pointer and both handlers, and nothing calls `setjmp`. When libpng meets an error in that state, its default handler prints a message to stderr, finds nowhere to jump to, and calls `abort`. Files cut short are a realistic thing for a program that writes PNG files to produce, so the reader fails hardest just when it has found something. The abort also skips destructors, so the temporary folder that the destructor should remove is left behind.

In `shell` the trouble is silence. `fork` returns -1 when it fails, and that value is not 0, so the code goes straight on to wait. `wait4` with -1 means any child, and with no child there it fails at once. Its return value is dropped and `status` still holds its initial 0, so `WIFEXITED` is true and the `Result` says exit 0. The same happens if `wait4` fails for its own reasons, for instance because the test process inherited an ignored SIGCHLD: the kernel then keeps no status for the child.

The script file has a similar hole. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file may be created but stay empty, and `sh` runs an empty script successfully. `Folder::write` has the same pattern for the inputs of a test, and there a lost write looks as if the tool had mishandled its input.

For these system-level failures I throw. A `Folder` without a working shell or without its input files has nothing sensible to return, and GoogleTest turns an exception that leaves a test body into a failure of that test, then moves on to the next one. Unwinding also runs the destructor of `Folder`. I use `std::system_error` with `errno`, because it derives from `std::runtime_error` and puts the system's text into `what()`. A small `give_up` keeps that in one place, and `save` does the checked write for both the script and the input files.

`save` has to close the stream before it checks it. A short text normally sits in the stream's buffer until the close, so a check straight after `<<` would miss a full disk. If the file never opened, the output and the close both leave the stream in a failed state, so one test at the end covers opening, writing and flushing. The script now goes through binary mode, which makes no difference on the systems that have `fork` and `wait4`.

For waiting I loop on `EINTR` and give up on any other error. An interrupted wait says nothing about the child, which may still be running, so throwing there would be wrong. Any other error means there is no status to report, and inventing one is the very fault I want to remove. The expression that turns a signal into 128 plus its number needs no change, since it now runs only on a status that `wait4` has filled in.

For libpng there are two ways out of an error: throw from the handler or jump. Throwing would unwind through C frames, which depends on how the installed library was built. Jumping is the documented way, but a jump that skips C++ destructors is undefined behaviour. So I confine `setjmp` to `decode`, which holds only pointers and owns nothing. `keep_error` stores the message in a string that belongs to `read_png` and then jumps, leaving no object of its own behind.

`read_png` then has a single decision to make. If `decode` returns true, `picture_of` copies the samples out with the same loop as before, including the joining of two bytes at depth 16. Otherwise the test gets a non-fatal failure with the file name and libpng's text, and the picture stays empty. That matches the treatment of a missing file just above. Both branches reach the same `png_destroy_read_struct`, which also frees any rows that were allocated before the error. A failure to create the libpng structures takes the failing branch too, with the initial text of `error`.

Take an `a.png` that was cut off in the middle of its image data. Under the present code `png_read_png` runs out of bytes, libpng reports a read error, and the process aborts. Afterwards the test records that `a.png` cannot be read as PNG, along with libpng's reason, and `read_png` returns a picture of width 0 and no samples. A later `at` on it goes through `samples.at`, which throws `std::out_of_range`, so even a careless caller fails cleanly. An intact 8-bit file of 400 by 300 pixels in RGB still gives width 400, three channels and 360000 samples.

Take next the line `ls sub` when no process can be created. Today `fork` gives -1, `wait4` fails, and the result carries exit 0 with whatever `out` holds, perhaps the output of an earlier line in the same folder. Afterwards `shell` throws with the system's reason and no `Result` exists at all. When the line does run, the exit status, texts, time and peak come from the same expressions as now.

A test of the harness could write a few bytes of plain text as `bad.png` and expect a non-fatal failure from `read_png`, then write a file into a subfolder that does not exist and expect `write` to throw. Failures of `fork` and `wait4` are hard to provoke without disturbing the machine, so I would leave those to review. One thing still has to be checked: a current test could lean on a `write` that silently fails. That is improbable, and such a test would deserve to be corrected.

@@ -5,11 +5,16 @@
  * files, then reads those back with `read("../out")`, since `read` works relative to "in". The
  * constructor makes the folder and the destructor removes it with everything in it, which is why
  * copying a Folder is deleted.
+ *
+ * Trouble of the harness itself must not pass for an answer of the tool: a file that cannot be
+ * written or a shell that cannot run throws, and a picture that cannot be read fails the test.
  */
 #include "tests/tool/run.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,9 +24,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace trv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test with what could not be done and the reason that errno holds.
+[[noreturn]] void give_up(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+void save(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short texts reach the disk only here, so the check comes after it.
+    out.close();
+    if (!out) give_up("cannot write " + path);
+}
+
+// libpng calls this where it cannot go on, and it must not return: the text goes to the string of
+// read_png, and the jump leads back into decode.
+[[noreturn]] void keep_error(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// False where libpng gave up. The jump skips destructors, so nothing in here may need one.
+bool decode(png_structp png, png_infop info, FILE* file) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    // PNG_TRANSFORM_SWAP_ENDIAN leaves 16-bit samples low byte first, which is the order
+    // picture_of joins them in.
+    png_read_png(png, info, PNG_TRANSFORM_SWAP_ENDIAN, nullptr);
+    return true;
+}
+
+// The picture of a file that decode has read.
+Picture picture_of(png_structp png, png_infop info) {
+    Picture picture;
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
+    picture.channels = png_get_channels(png, info);
+    const bool deep = png_get_bit_depth(png, info) == 16;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const png_bytep row = png_get_rows(png, info)[y];
+        // A row holds width × channels samples, two bytes each at depth 16: 94 pixels of RGB are
+        // 282 samples, 564 bytes.
+        for (size_t i = 0; i < size_t{picture.width} * picture.channels; ++i)
+            picture.samples.push_back(deep ? static_cast<uint16_t>(row[2 * i] | row[2 * i + 1] << 8)
+                                           : row[i]);
+    }
+    return picture;
+}
+
+}  // namespace
 
 Folder::Folder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable string that
@@ -42,7 +100,7 @@
     // running elsewhere.
     const std::string setting =
         "trvil() { \"" TRVIL_TOOL "\" \"$@\"; }; cd " + path_ + "/in || exit; ";
-    std::ofstream(path_ + "/line") << setting << line << '\n';
+    save(path_ + "/line", setting + line + '\n');
     // Putting the line in a file, not after -c, keeps its quotes as written; only the fixed paths
     // appear on this command.
     const std::string command = "sh " + path_ + "/line >" + path_ + "/out 2>" + path_ + "/err";
@@ -50,6 +108,7 @@
     // fork and wait4, rather than system, hand back the resource use of the waited child with its
     // status, and ru_maxrss of that gives the peak.
     const pid_t child = fork();
+    if (child == -1) give_up("no process for the line");
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         // 127 is the shell's status for a command that could not run. _exit leaves the copied
@@ -58,7 +117,9 @@
     }
     int status = 0;
     struct rusage used {};
-    wait4(child, &status, 0, &used);
+    // Without an answer, status would still be 0 and look like success.
+    while (wait4(child, &status, 0, &used) == -1)
+        if (errno != EINTR) give_up("no status of the line");
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
     // A signal becomes 128 plus its number, so SIGPIPE (13) gives 141.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read("../out"),
@@ -72,7 +133,7 @@
 }
 
 void Folder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ + "/in/" + name, std::ios::binary) << bytes;
+    save(path_ + "/in/" + name, bytes);
 }
 
 std::set<std::string> Folder::names() const {
@@ -90,24 +151,13 @@
         ADD_FAILURE() << name << " is not there";
         return picture;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error = "libpng cannot start";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    // PNG_TRANSFORM_SWAP_ENDIAN leaves 16-bit samples low byte first, which is the order the loop
-    // below joins them in.
-    png_read_png(png, info, PNG_TRANSFORM_SWAP_ENDIAN, nullptr);
-    picture.width = png_get_image_width(png, info);
-    picture.height = png_get_image_height(png, info);
-    picture.channels = png_get_channels(png, info);
-    const bool deep = png_get_bit_depth(png, info) == 16;
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const png_bytep row = png_get_rows(png, info)[y];
-        // A row holds width × channels samples, two bytes each at depth 16: 94 pixels of RGB are
-        // 282 samples, 564 bytes.
-        for (size_t i = 0; i < size_t{picture.width} * picture.channels; ++i)
-            picture.samples.push_back(deep ? static_cast<uint16_t>(row[2 * i] | row[2 * i + 1] << 8)
-                                           : row[i]);
-    }
+    if (info != nullptr && decode(png, info, file))
+        picture = picture_of(png, info);
+    else
+        ADD_FAILURE() << name << " cannot be read as PNG: " << error;
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return picture;
